Printing a token or event with its name beside it costs more heap allocations than the text needs, and the dump does this for every token it lists. Make shown_token and shown_event cheaper for named numbers, and keep the text they return exactly the same.

Both shown_token and shown_event first put the number into a std::string s. If the table has a row for the number, they then evaluate std::string(" (") + row->name + ")" and append the result to s. That temporary holds nearly the whole text, so a name of ordinary length pushes it past the small-string buffer and onto the heap. Appending it to s then makes s grow onto the heap as well. The same characters are copied twice and one of the two blocks is freed at once. The dump calls shown_token for each token it adds to its variables text, so the waste repeats with every named token.

Token 75 is pressure_setting_mb, and its text is "75 (pressure_setting_mb)", 24 characters. With a typical 15-character small-string buffer, the present lines allocate once for the 22-character temporary and once more when s grows to 24. If the final length is reserved first and the pieces are appended in place, there is one allocation and no temporary. Event 0x1015B, altimeter_pressure_up, gives 31 characters and goes from two allocations to one in the same way.

The two functions differ only in how they write the number and which lookup they use, so I give them one local helper, with_name, which takes the number's text and the row. Calling reserve on s in both functions would also work, but it would duplicate the length arithmetic. I leave the snprintf in shown_event alone: it writes to a stack buffer and allocates nothing of its own, and replacing it would mean writing the uppercase hex by hand.

A number without a row must still come back bare, so the helper returns its argument unchanged for a null row. The 3 in the reserved length covers the space and the two brackets. If that count were ever wrong, the string would still be correct and would only grow again. A test should pin the exact text for a named token, a named event and an unknown number of each kind.

@@ -193,6 +193,21 @@
 const char *kind_word(Kind kind) { return kind == Kind::token ? "token" : "event"; }
 const char *a_kind(Kind kind) { return kind == Kind::token ? "a token" : "an event"; }
 
+/* A number's text with the name of its row beside it, the number alone
+ * without a row. */
+std::string with_name(std::string number, const Name *row)
+{
+    if (row == nullptr)
+        return number;
+    const std::string_view name = row->name;
+    // Room for the space and the brackets too, so the text grows at most once.
+    number.reserve(number.size() + name.size() + 3);
+    number += " (";
+    number += name;
+    number += ')';
+    return number;
+}
+
 /* A number as the scripts write one: read_integer's, and only zero
  * negative. */
 bool number_word(std::string_view s, uint32_t &out)
@@ -248,10 +263,7 @@
 
 std::string shown_token(uint32_t token)
 {
-    std::string s = std::to_string(token);
-    if (const Name *row = find_token(token))
-        s += std::string(" (") + row->name + ")";
-    return s;
+    return with_name(std::to_string(token), find_token(token));
 }
 
 std::string shown_event(uint32_t event)
@@ -259,10 +271,7 @@
     char buf[16];
     // At most "0x", eight digits and the terminator, 11 characters, so the buffer holds any event.
     std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(event));
-    std::string s = buf;
-    if (const Name *row = find_event(event))
-        s += std::string(" (") + row->name + ")";
-    return s;
-}
-
-}
+    return with_name(buf, find_event(event));
+}
+
+}
